The two buttons on the sign-in screen give too little feedback. The sign-in button looks the same whether it is idle, under the pointer or held down, and it loses its focus frame while the working indicator turns, even if it is still enabled and focused. The plain button does not react to the pointer and has no fade of its own when disabled, so it can look clickable when it is not. Both buttons should look different when idle, hovered, pressed and disabled, and the sign-in button should show its focus while working. Their idle look should stay as it is.

Both classes derive from QAbstractButton and paint themselves completely, so no style draws hover or pressed feedback for them. Whatever state paintEvent() does not ask about is a state the user cannot see. The question is therefore which states each paintEvent() reads today, and which ones it ignores.

SignInButton reads isEnabled(), for an opacity of 1.0 or 0.4, and then fills its rounded rectangle with the active WindowText colour. It never reads isDown() or underMouse(). QAbstractButton does repaint when the button goes down, but that repaint produces the same pixels as before. PlainButton reads isDown() and switches from PlaceholderText to WindowText, which is a real pressed state, but it asks neither about the pointer nor about being disabled.

The missing focus frame has a different cause. The m_working branch ends in a return after drawArc(), and the hasFocus() check comes after that return. A caller that disables the button while it works never notices, because a disabled widget does not hold the focus. However, setWorking() and the enabled state are separate, so a button that is working, enabled and focused is a legitimate combination, and for a keyboard user the focus then disappears from the screen. Turning the early return into an if/else lets both branches reach the focus check.

For the states themselves I want one place that decides, so that the two buttons cannot drift apart. A file-local enum, ButtonLook, and a function lookOf() that takes a const QAbstractButton& are enough, since everything they need is public on the base class. The order of the questions matters. Disabled comes first, because the pointer can lie over a disabled button and underMouse() would then still be true. Pressed comes before hovered, because a button held down with the mouse is normally both. Working stays outside the enum: it only decides whether the label or the arc is drawn, and it can coincide with any of the four looks.

I considered overriding enterEvent() and leaveEvent() and keeping a hover flag, but that needs new declarations in both classes for something that QWidget already tracks. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() gives the answer at paint time. The attribute goes into both constructors. Without it, the hovered look would appear only when something else happened to cause a repaint.

For the sign-in fill, the simplest signal is to let the window show through a little: 85 percent of the colour's alpha when hovered and 70 percent when pressed. This works in light and dark palettes alike, because the fill always moves towards the colour behind it. QColor::darker() would do nothing visible to black text in a light palette, so it is the wrong tool here. Theme::over() could mix an opaque colour instead, but a palette's text colour may itself be translucent, and scaling its alpha handles that case without a jump between the idle and hovered looks.

Take a light palette with black WindowText on a white Window. At present the fill is grey level 0 whether the button is idle, hovered or held down. With the scaled alpha it stays 0 when idle, becomes about 38 when hovered and about 77 when pressed. The label is drawn in the Window colour, so its worst case is white on level 77, a contrast of roughly 8.4:1, far above the 4.5 that Theme::textContrast asks for. Even if the text colour starts at 85 percent alpha, the pressed fill lands near level 103, and the label still has more than 5:1.

PlainButton has no fill to change, so hover needs another signal. Using WindowText for hover would make it identical to the existing pressed colour. I would rather underline the text under the pointer, which suits a button that looks like a link, and keep the colour change for the press. A pressed button gets the underline too, so the line does not vanish at the moment of the click. An underline does not alter the advance width of the text, so nothing moves.

The disabled plain button takes the same 0.4 opacity as the sign-in button. Today its colour comes from palette().color() with the current group, so whether it looks disabled depends on the palette having a distinct placeholder colour in its disabled group, and many probably do not. If that colour is an opaque grey of level 118 in both groups on white, the disabled text is drawn at 118 today, exactly like the enabled text. With the opacity it comes out at about 200. I take the active group's colour in this case, so a palette that does dim its disabled group is not faded twice. Enabled buttons keep reading the current group, which leaves their idle colour alone in inactive windows.

Some edge cases deserve a thought. If the user presses and then drags off a button, QAbstractButton clears isDown(), so the pressed look goes away as it should. Qt probably holds back the leave event until the mouse button is released, so the hovered look may remain until then, which is harmless. Pressing with the space bar also sets isDown(), so keyboard users get the pressed look without the pointer being near. A button that becomes enabled under the pointer is repainted by the enabled change and shows hover at once.

Nothing changes for callers: constructors, setWorking() and isWorking() keep their signatures and meaning, and neither click handling nor focus policy is affected. The comment above the fill does need adjusting, because it speaks of the fade in every state, and only the disabled fade comes from the opacity now. The introductory comment should mention the new looks as well.

A test can render the widgets with grab() and compare pixels. For the sign-in button it should pin that the idle, hovered and pressed fills differ at a point away from the label, and that a disabled button with the pointer over it equals a disabled button without it. It should also check that a working, enabled and focused button has the highlight colour along its edge. For the plain button, the idle, hovered, pressed and disabled renderings should all differ from one another.

@@ -1,8 +1,8 @@
 /*
  * Custom-painted controls for the sign-in screen, coloured from the palette. The field adds an
  * outline to Qt's own painting, while the two buttons draw everything themselves, including their
- * focus frames. A timer drives the working indicator by advancing an angle and asking for a
- * repaint.
+ * focus frames and their hovered, pressed and disabled looks. A timer drives the working indicator
+ * by advancing an angle and asking for a repaint.
  */
 #include "app/LoginControls.h"
 
@@ -11,6 +11,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// The states that both buttons draw differently. Working is not among them: it only replaces the
+// sign-in button's label and can coincide with any of these.
+enum class ButtonLook { Resting, Hovered, Pressed, Disabled };
+
+ButtonLook lookOf(const QAbstractButton& button)
+{
+    // The pointer can lie over a disabled button too, so this is asked first.
+    if (!button.isEnabled())
+        return ButtonLook::Disabled;
+    if (button.isDown())
+        return ButtonLook::Pressed;
+    return button.underMouse() ? ButtonLook::Hovered : ButtonLook::Resting;
+}
+
+qreal opacityOf(ButtonLook look)
+{
+    return look == ButtonLook::Disabled ? 0.4 : 1.0;
+}
+
+// The sign-in button's fill. Under the pointer, and more so while pressed, it lets the window show
+// through, which is visible in light and dark palettes alike. Scaling the alpha instead of setting
+// it respects a text colour that is translucent already.
+QColor signInFill(const QPalette& palette, ButtonLook look)
+{
+    QColor fill = palette.color(QPalette::Active, QPalette::WindowText);
+    if (look == ButtonLook::Hovered)
+        fill.setAlphaF(fill.alphaF() * 0.85f);
+    else if (look == ButtonLook::Pressed)
+        fill.setAlphaF(fill.alphaF() * 0.7f);
+    return fill;
+}
+
+// The plain button's text colour.
+QColor plainTextColour(const QPalette& palette, ButtonLook look)
+{
+    // The opacity fades a disabled button; the palette's disabled colour could fade it twice.
+    if (look == ButtonLook::Disabled)
+        return palette.color(QPalette::Active, QPalette::PlaceholderText);
+    return palette.color(look == ButtonLook::Pressed ? QPalette::WindowText
+                                                     : QPalette::PlaceholderText);
+}
+
+} // namespace
 
 LoginField::LoginField(const QString& placeholder, QWidget* parent) : QLineEdit(parent)
 {
@@ -42,6 +88,8 @@
     setFont(Theme::font(font(), 15, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     m_spin->setInterval(80);
     connect(m_spin, &QTimer::timeout, this, [this] {
         // Twelve steps of 30 degrees, 80 ms apart, make a full turn in 960 ms.
@@ -70,11 +118,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+    const ButtonLook look = lookOf(*this);
+    painter.setOpacity(opacityOf(look));
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
-    // The fade comes from the opacity alone, so the active colours are used in every state.
-    painter.fillPath(shape, palette().color(QPalette::Active, QPalette::WindowText));
+    // The disabled fade comes from the opacity alone, so the active colours are used in every
+    // state.
+    painter.fillPath(shape, signInFill(palette(), look));
     const QColor label = palette().color(QPalette::Active, QPalette::Window);
     if (m_working) {
         // A small indeterminate indicator: an arc turning in steps.
@@ -84,10 +134,11 @@
         // Qt counts arcs in sixteenths of a degree, and negative angles run clockwise. The arc
         // spans 270 degrees, so the 90-degree gap makes the turning visible.
         painter.drawArc(ring, -m_angle * 16, 270 * 16);
-        return;
+    } else {
+        painter.setPen(label);
+        painter.drawText(rect(), Qt::AlignCenter, text());
     }
-    painter.setPen(label);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Drawn around the indicator too: a working button that stays enabled can have the focus.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         // Moved in by 1 so that the 2-wide pen stays inside the widget; the radius shrinks from 8
@@ -103,6 +154,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab only: a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize PlainButton::sizeHint() const
@@ -114,7 +167,15 @@
 void PlainButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(isDown() ? QPalette::WindowText : QPalette::PlaceholderText));
+    const ButtonLook look = lookOf(*this);
+    painter.setOpacity(opacityOf(look));
+    painter.setPen(plainTextColour(palette(), look));
+    if (look == ButtonLook::Hovered || look == ButtonLook::Pressed) {
+        // An underline leaves the text's width alone, so nothing moves under the pointer.
+        QFont underlined = painter.font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
